The glyph table tests barely check the ASCII side. A stand-in for a non-ASCII byte may be any printable character, even a letter that could pass for data. The fallback for refused glyphs is checked only on the two smileys, which both become ".". Please cover all 256 bytes: which stand-ins are allowed, and what a terminal that refuses every glyph gets.

The loop over the ASCII table asserts that each stand-in has size 1 and lies between 0x20 and 0x7E. That proves it is printable, but not that it is the right kind of character. The header of GlyphTable promises more: plain ASCII stays as it is, lines, shades and arrows get a small set of marks, and other bytes get "." so that no look-alike letter passes for data. The fallback test is narrow in a different way. rejectSmileys refuses only two code points, and both 0x01 and 0x02 are expected to give ".".

Two wrong implementations show the gap. Byte 0x81 is ü in Cp437ToUnicode. If its stand-in were 'u', which is 0x75, it would satisfy both bounds of the present loop; checked against the marks the header allows, 'u' fails. Similarly, if GlyphTable::unicode wrote a fixed "." for every refused glyph, the expectations for 0x01 and 0x02 would still hold. With a width check that refuses everything, 0x41 would then give "." where the ASCII table must give "A", and the comparison fails.

I put the allowed marks in one string: space, dot, the line characters, the hash and the arrow characters, including 'v', the one letter the header names. Bytes 0x20 to 0x7E must equal themselves, and every other byte must give one of those marks. I prefer this to a second full table of 256 expected stand-ins, which would mostly repeat the implementation and would fix choices the header leaves open, such as which line mark a particular corner gets. Space has to be among the marks because 0x00 and 0xFF are blanks in the code page. I keep this apart from the existing loop, whose name promises only a single printable character.

For the fallback I add rejectAll beside the other width checks and compare the resulting table with GlyphTable::ascii() byte by byte. The same loop compares the ASCII table with GlyphTable::asciiFallback, so the public function and both tables have to agree. Plain ASCII is refused here as well, but its stand-in is the character itself, so the expectation holds whether or not the implementation consults the width check for those bytes.

One detail needs care: std::string::find with an empty needle returns 0, so an empty glyph would count as an allowed mark. An ASSERT on the size therefore comes before the search. The counters stay unsigned rather than uint8_t so that the loops end after 255, and SCOPED_TRACE names the byte when a check fails. Only the tests need to change, since the expectations follow from what the header already documents.

@@ -13,6 +13,7 @@
 namespace {
 
 bool acceptAll(char32_t) { return true; }
+bool rejectAll(char32_t) { return false; }
 bool rejectSmileys(char32_t codePoint) { return codePoint != U'☺' && codePoint != U'☻'; }
 
 struct GlyphCase {
@@ -58,6 +59,35 @@
     }
 }
 
+TEST(GlyphTable, PlainAsciiStandsForItselfAndOtherBytesGetAMark) {
+    // Blanks, "." for most bytes, then the marks for lines, shades and arrows. A look-alike letter
+    // could pass for data, so the only letter here is the "v" of the arrows.
+    const std::string marks = " .+-|=#<>^v";
+    const GlyphTable ascii = GlyphTable::ascii();
+    for (unsigned character = 0; character < 256; ++character) {
+        SCOPED_TRACE(character);
+        const std::string& shown = ascii.glyph(uint8_t(character));
+        if (character >= 0x20 && character <= 0x7E) {
+            EXPECT_EQ(shown, std::string(1, char(character)));
+        } else {
+            // An empty string would be found in any string, so the size comes first.
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_NE(marks.find(shown), std::string::npos) << "stand-in " << shown;
+        }
+    }
+}
+
+TEST(GlyphTable, ATerminalThatRefusesEveryGlyphGetsTheAsciiStandIns) {
+    const GlyphTable refused = GlyphTable::unicode(rejectAll);
+    const GlyphTable ascii = GlyphTable::ascii();
+    for (unsigned character = 0; character < 256; ++character) {
+        SCOPED_TRACE(character);
+        const uint8_t byte = uint8_t(character);
+        EXPECT_EQ(refused.glyph(byte), ascii.glyph(byte));
+        EXPECT_EQ(ascii.glyph(byte), std::string(1, GlyphTable::asciiFallback(byte)));
+    }
+}
+
 TEST(GlyphTable, AGlyphTheTerminalWouldShowWideFallsBackToAscii) {
     const GlyphTable glyphs = GlyphTable::unicode(rejectSmileys);
     EXPECT_EQ(glyphs.glyph(0x01), ".");
